When a String operand is null or damaged, the String natives and the valueOf natives that parse text fail the script with a message that says too little. `String.concat: not a String` does not tell whether the receiver or the argument is bad, which handle it was, or what that handle names. The too-long fault of concat gives no sizes, and substring reports an end position the script never passed when it was given -1. These messages should carry those facts, with today's wording kept at the front. What succeeds and what fails must not change.

`langText` is the check that a String handle passes before a native reads its bytes. Today it receives the bridge, the handle and the native's name, and it builds every fault except the length one from the name and a fixed phrase. A null receiver in `String.equals` gives `String.equals: null String`, and an array where a String belongs gives `String.equals: not a String`. The code holds the handle, the object and the array at that moment, and it reports none of them.

The first gap is the operand. `langConcat` and `langEquals` both call `langText` twice with the same name, once for the receiver and once for the argument, so their faults read the same whichever one is bad. The only place that knows the role is the call itself, so `langText` needs one more parameter, and each caller passes "receiver" or "argument". `langParseText` serves natives that take a single text, so it always passes "argument".

The second gap is the handle. "Not a live object" covers two quite different situations: a handle at or above `m_handleCount`, which suggests a value that was never a handle, and an entry in range whose `m_object` is null, which suggests that the object is already freed. "The String has no character array" is wider still. It covers a zero slot 0, an out-of-range one, an empty entry and an object that is not an array. Someone reading the fault wants to know which of these it is.

I want one function that describes what any handle names, because the same description serves the String and the handle in its slot 0. `langHandleText` returns "null", or the handle number followed by one of four findings: beyond the table, no object, an array with its length and element type, or an object with its number of slots. It has to be safe on precisely the handles that are broken, so it goes through `langObject`, which tests for zero and for the range before it indexes the table.

`langObject` also suits `langText` itself. The present code writes the range test twice, once as a guard with its own fault and once inside a conditional expression for the character handle. With the helper, both lookups give null for everything that names no object, and the order of the checks stays as it is: null handle, live object, shape, character array, element type, length.

`langTextFault` then assembles the message. It puts the native and the present phrase first and adds the operand and its description in parentheses. When the operand has the shape that `langText` accepts as a String, meaning it is no array and has at least two words, it also describes the characters. That guard matters, because slot 0 must not be read from an object that has no slots.

As an example, take `String.concat` with a good receiver and an argument at handle 9, whose slot 0 names handle 10, an int array of 4 elements. Today the script fails with `String.concat: the String's characters are not a byte array`. With the new lines the same sentence continues with `(the argument is handle 9, an object of 2 slots; its characters are handle 10, an array of 4 elements of type int)`. That leads straight to the code that filled slot 0.

The element type needs a name, since a bare 10 would send the reader to the header. The codes of `JTypes` run without a gap from `kReference`, which is 3, to `kLong`, which is 11, so a small table indexed from `kReference` is enough. A damaged array may hold any number there, so anything outside that range is called "unknown" and does not index the table.

I considered taking the names of the current call from the bridge's `m_call`, which carries the class and the method. That would save no parameter that matters, because it does not know which operand is being checked either. It would also make the text depend on how the native was entered. The literal names that the callers already pass are simpler and always present.

The fault in `langConcat` for an oversized result is a different case, because both operands are sound and only their sum is the trouble. The code has `a.size`, `b.size` and the limit at hand and drops them. For 200000000 and 100000000 bytes the total is 300000000, above the limit of 268435456. The message today is just `String.concat: the text would be too long`. The new one adds both sizes and the limit, so the reader sees whether one operand is huge or two large ones met. The comparison stays exactly as it is.

In `langSubstring` the message is actually misleading in one case. An end of -1 is replaced by a computed position before the range check, so a script that asks for -2 to -1 on "abc" is told `String.substring: -2 to 3 is outside the text of length 3`. Nobody passed a 3. I keep the computed end, since it is the range that was really checked, and add that the end was given as -1 and what that stands for. The addition depends on `toZeroByte`, so an ordinary out-of-range pair reads as it does now.

I keep all the present wording at the start of each message, for two reasons. Tests and people probably search for these phrases, and the phrase remains the quickest summary of what went wrong. A test that compares a whole message for equality would have to be checked against the longer text. The exception code is untouched, because every one of these faults still ends in `langFault`.

There is a small gain on the success path as well. At present `where` is built as a string on each call of `langText`, even when the String is fine. The new code composes text only once a check has failed, so the extra detail costs nothing during normal calls. The descriptions are plain C++ strings and create no script object, so the tables cannot move while they are being read.

Tests should pin the role first: a damaged receiver and a damaged argument of `String.equals` must give different messages. Next come a handle equal to `m_handleCount`, an entry with no object, an array in place of a String, and a String whose slot 0 is zero, which should report its characters as null. A count one above the byte size should still say that the length is beyond the array and then name the operand. For substring, a negative begin with an end of -1 should mention the -1, while the same begin with an end of 2 should not.

@@ -87,33 +87,81 @@
     uint32_t length = 0;
 };
 
+// The name of an array's element type for the fault texts. The codes run without a gap from
+// kReference to kLong; a damaged array may hold any other number.
+const char* langTypeName(uint32_t type) {
+    static constexpr const char* kNames[] = {"reference", "boolean", "char", "float", "double",
+                                             "byte",      "short",   "int",  "long"};
+    if (type < Interpreter::kReference || type > Interpreter::kLong)
+        return "unknown";
+    return kNames[type - Interpreter::kReference];
+}
+
+// The object `handle` names, or null for handle 0, a handle beyond the table and an entry without an
+// object. The range test comes first, since it guards the index into the handle table.
+const JObject* langObject(const Interpreter& machine, uint32_t handle) {
+    return handle != 0 && handle < machine.m_handleCount ? machine.m_handles[handle].m_object : nullptr;
+}
+
+// What `handle` names, in words for the fault texts: "null", or the handle and what was found there.
+// Safe for any handle, as it is called for the broken ones.
+QXString<char> langHandleText(const Interpreter& machine, uint32_t handle) {
+    if (handle == 0)
+        return "null";
+    StringStream ss;
+    ss << "handle " << handle;
+    const JObject* object = langObject(machine, handle);
+    if (handle >= machine.m_handleCount) {
+        ss << ", beyond the table of " << machine.m_handleCount;
+    } else if (object == nullptr) {
+        ss << ", which holds no object";
+    } else if (object->m_isArray) {
+        const auto* array = static_cast<const JArray*>(object);
+        ss << ", an array of " << array->m_length << " elements of type " << langTypeName(array->m_elementType);
+    } else {
+        ss << ", an object of " << object->m_words << " slots";
+    }
+    return ss.str();
+}
+
+// Fails the script over one String operand: the native and the problem first, then in parentheses
+// which operand it is and what its handle names.
+[[noreturn]] void langTextFault(const Interpreter& machine, uint32_t handle, const char* native, const char* operand,
+                                const QXString<char>& problem) {
+    StringStream ss;
+    ss << native << ": " << problem << " (the " << operand << " is " << langHandleText(machine, handle);
+    // Only an object with the shape of a String has a slot 0 that names characters.
+    const JObject* object = langObject(machine, handle);
+    if (object != nullptr && !object->m_isArray && object->m_words >= 2)
+        ss << "; its characters are " << langHandleText(machine, object->m_data[0]);
+    ss << ")";
+    langFault(ss.str());
+}
+
 // The text of the String `handle` names; a null String, a damaged one (slot 0 not naming a byte array, a
-// length beyond that array) fails the script with a clear text.
-LangText langText(NativeInterface& bridge, uint32_t handle, const char* native) {
+// length beyond that array) fails the script with a text that names the native and the operand
+// ("receiver" or "argument").
+LangText langText(NativeInterface& bridge, uint32_t handle, const char* native, const char* operand) {
     // The checks run from the handle inwards, each one making the next read possible: handle,
     // object, shape of the object, its array, the array's element type, and last the length.
     const Interpreter& machine = *bridge.m_interpreter;
-    const QXString<char> where = QXString<char>(native) + ": ";
     if (handle == 0)
-        langFault(where + "null String");
-    // The range test has to come first, since it guards the index into the handle table; an entry
-    // in range may still have no object.
-    if (handle >= machine.m_handleCount || machine.m_handles[handle].m_object == nullptr)
-        langFault(where + "not a live object");
-    const JObject* string = machine.m_handles[handle].m_object;
+        langTextFault(machine, handle, native, operand, "null String");
+    const JObject* string = langObject(machine, handle);
+    if (string == nullptr)
+        langTextFault(machine, handle, native, operand, "not a live object");
     // Two words are needed because slot 0 (the characters) and slot 1 (the count) are both read
     // below.
     if (string->m_isArray || string->m_words < 2)
-        langFault(where + "not a String");
-    const uint32_t chars = string->m_data[0];
-    // A zero or out-of-range character handle becomes a null array here, so that one test below
+        langTextFault(machine, handle, native, operand, "not a String");
+    // A zero or out-of-range character handle gives a null array here, so that one test below
     // covers it along with an entry that has no object.
-    const JObject* array = chars != 0 && chars < machine.m_handleCount ? machine.m_handles[chars].m_object : nullptr;
+    const JObject* array = langObject(machine, string->m_data[0]);
     if (array == nullptr || !array->m_isArray)
-        langFault(where + "the String has no character array");
+        langTextFault(machine, handle, native, operand, "the String has no character array");
     const auto* bytes = static_cast<const JArray*>(array);
     if (bytes->m_elementType != Interpreter::kChar && bytes->m_elementType != Interpreter::kByte)
-        langFault(where + "the String's characters are not a byte array");
+        langTextFault(machine, handle, native, operand, "the String's characters are not a byte array");
     // The array's length includes the closing NUL, so an array of 6 holds 5 bytes of text. An
     // array of length 0 is treated as empty; subtracting 1 from it would wrap to 4294967295.
     const uint32_t size = bytes->m_length == 0 ? 0 : bytes->m_length - 1;
@@ -122,8 +170,8 @@
     // accepted and a count of 6 fails.
     if (length > size) {
         StringStream ss;
-        ss << where << "length " << length << " is beyond the character array of " << bytes->m_length;
-        langFault(ss.str());
+        ss << "length " << length << " is beyond the character array of " << bytes->m_length;
+        langTextFault(machine, handle, native, operand, ss.str());
     }
     LangText text;
     text.bytes = reinterpret_cast<const char*>(bytes->m_data);
@@ -151,7 +199,7 @@
 std::string langParseText(NativeInterface& bridge, uint32_t handle, const char* native) {
     // The copy is made with an explicit size and gets its own terminator, so the C parsers always
     // find an end. They stop at a zero byte inside the text, if there is one.
-    const LangText text = langText(bridge, handle, native);
+    const LangText text = langText(bridge, handle, native, "argument");
     return std::string(text.bytes, text.size);
 }
 
@@ -164,13 +212,17 @@
         s[sp] = self == 0 ? other : self;
         return sp + 1;
     }
-    const LangText a = langText(bridge, self, "String.concat");
-    const LangText b = langText(bridge, other, "String.concat");
+    const LangText a = langText(bridge, self, "String.concat", "receiver");
+    const LangText b = langText(bridge, other, "String.concat", "argument");
     // Added in 64 bits so that two large 32-bit sizes cannot wrap round to a small total and slip
     // under the limit.
     const uint64_t total = uint64_t(a.size) + b.size;
-    if (total > Interpreter::kMaxArrayBytes)
-        langFault("String.concat: the text would be too long");
+    if (total > Interpreter::kMaxArrayBytes) {
+        StringStream ss;
+        ss << "String.concat: the text would be too long (" << a.size << " and " << b.size << " bytes, the limit is "
+           << Interpreter::kMaxArrayBytes << ")";
+        langFault(ss.str());
+    }
     // Creation may move the tables: the joined text is made first.
     return langPutString(bridge, sp, scriptstring::concat(a.bytes, a.size, b.bytes, b.size));
 }
@@ -179,10 +231,10 @@
 // compared first, which also keeps memcmp within both arrays.
 uint32_t langEquals(NativeInterface& bridge, uint32_t sp, std::unique_ptr<JReference[]>&) {
     uint32_t* s = langStack(bridge);
-    const LangText a = langText(bridge, s[sp], "String.equals");
+    const LangText a = langText(bridge, s[sp], "String.equals", "receiver");
     int equal = 0;
     if (s[sp + 1] != 0) {
-        const LangText b = langText(bridge, s[sp + 1], "String.equals");
+        const LangText b = langText(bridge, s[sp + 1], "String.equals", "argument");
         equal = a.size == b.size && std::memcmp(a.bytes, b.bytes, a.size) == 0 ? 1 : 0;
     }
     s[sp] = uint32_t(equal);
@@ -191,7 +243,7 @@
 
 uint32_t langCharAt(NativeInterface& bridge, uint32_t sp, std::unique_ptr<JReference[]>&) {
     uint32_t* s = langStack(bridge);
-    const LangText a = langText(bridge, s[sp], "String.charAt");
+    const LangText a = langText(bridge, s[sp], "String.charAt", "receiver");
     const int32_t index = int32_t(s[sp + 1]);
     // The index counts characters as Java does, not bytes. A text of length 3 accepts 0 to 2; an
     // empty text accepts none.
@@ -206,7 +258,7 @@
 
 uint32_t langSubstring(NativeInterface& bridge, uint32_t sp, std::unique_ptr<JReference[]>&) {
     uint32_t* s = langStack(bridge);
-    const LangText a = langText(bridge, s[sp], "String.substring");
+    const LangText a = langText(bridge, s[sp], "String.substring", "receiver");
     const int32_t begin = int32_t(s[sp + 1]);
     int32_t end = int32_t(s[sp + 2]);
     // An end of -1 is a marker, not a position: the substring then runs up to the first zero byte,
@@ -231,6 +283,9 @@
     if (begin < 0 || (!toZeroByte && uint32_t(end) > a.length)) {
         StringStream ss;
         ss << "String.substring: " << begin << " to " << end << " is outside the text of length " << a.length;
+        // The end shown is then the computed one, which the script never passed.
+        if (toZeroByte)
+            ss << " (the end was given as -1: the first zero byte or the end of the text)";
         langFault(ss.str());
     }
     return langPutString(bridge, sp,
